With `--plan=text`, the plan describes the slides but never mentions the voices spoken over the show, although the plan being printed holds every one of them with its start time. To check a narration you have to read the JSON and work out by hand which slide each voice lands on.

The text plan should also say how many voices there are. Below the slides it should list them in the order they start: when each starts, on which slide, how far into that slide, and from which file. A voice placed at or past the show's end should be recognisable. Without voices, the text should stay as it is.

The text form of the plan comes from `Table`, which receives the whole `DocumentPlan` but uses only part of it. It writes a summary with the length, the frames, the rate and the counts of beats, bars and phrases, then a line of phrase times if there are any, then one row per slide. `plan.voices` is never read there. A `DocumentPlan` carries every voice placed in the show's time, so the data is already in hand and is dropped at the last step. The JSON form goes through `WriteShowDocument` instead, and that is where a user has to look today.

The start time alone does not answer the question that someone checking a narration has, which is what is on screen when the voice begins. A useful list therefore gives the start, the number of the slide, the seconds since that slide started to come in, and the file. The slide number has to match the `#` column of the slides' table, which counts from 1, so that the two tables can be read together.

The second table needs the same alignment as the first: widths counted in characters, numbers to the right, words to the left, empty columns skipped, trailing spaces cut. All of that now sits inside `Table` as two lambdas and two loops over `rows`. I do not want a second copy of it, so I move it into a function, `Aligned`, that takes the rows and the number of leading numeric columns. The character count becomes a small function next to it, `CharactersIn`.

The present `numeric` lambda returns true for `c <= 4`, which means the first five columns: number, start, hold, reveal and beat. In the new form that is `c < numbers` with 5 passed in, so the slides' rows come out as before. The rule that skips a column of width 0 moves along unchanged. It matters because an unsynced show leaves the beat column empty in the header and in every cell. The comment that says the row loop skips that column has to name `Aligned` instead, because `Table` no longer has such a loop.

I considered a voice column in the slides' table instead of a separate one. It does not fit the data, because several voices can start during one slide, and a voice given a time of its own belongs to no slide at all. It would also widen every row of a table that already has up to nine columns. A separate table under the slides holds any number of voices and leaves the existing rows alone.

The order needs a decision. `plan.voices` is a plain vector and nothing in its declaration promises that it rises by start, so voices from different sources may well be mixed. I sort a copy by start with `std::stable_sort`, so that voices starting together keep the order the plan has them in. Sorting inside the plan itself would be wrong, because the same plan is also written into the JSON and carried in a show's parts, and the order there should not change for the sake of a printed table.

Finding the slide is mostly a search for the last slide whose `start` is not after the voice. The exact comparison has a trap, though. Slide starts in the plan are frame times, and `SlideTiming` puts each reveal on the frame nearest its time, within half a frame. A voice meant to begin with a reveal probably carries the unrounded time, so it can fall slightly before the slide it belongs to. I therefore accept a slide that starts up to half a frame after the voice, plus a microsecond for floating-point error.

A concrete case at 30 frames a second shows the effect. A reveal asked for at 2.52 s is 75.6 frames in, so it goes on frame 76 and the slide starts at about 2.5333 s. A voice at 2.52 s is about 0.0133 s earlier. A strict comparison would assign it to the previous slide, almost at that slide's end, which would mislead exactly the person checking the narration. Half a frame is about 0.0167 s, so with the allowance the voice goes to the slide being revealed. The difference is then negative, so I clamp it to 0 before printing it.

A voice can also start at or after `plan.length`. Nothing is on screen by then, so naming the last slide would hide the mistake. For such a voice, both the slide and the time into it are printed as `-`, which the slides' table already uses for a value that does not exist. The voice stays in the list with its start and file, so that the user can see which one to move. A start before the first slide gets the same treatment, mainly so that the index can never go below zero.

Take a show of three slides at 30 frames a second, held 3 s each with reveals of 1 s. The slides start at 0, 3 and 7 s and the show lasts 11 s. Give it `b.wav` at 7 s and `a.wav` at 4.5 s, in that order. Today the text has the summary and the three slide rows, with no trace of either file. With the change the summary also says `, 2 voices`, and after a blank line the first voice row has start 4.5, slide 2, 1.5 into it and `a.wav`. The second has start 7, slide 3, 0 into it and `b.wav`. Had `b.wav` been placed at 12 s, its row would have `-` for both the slide and the time into it.

The file goes in the last column on purpose. `Aligned` does not pad that column, so a long path adds no trailing spaces, and a name in some other 8-bit encoding cannot disturb the columns, even though `CharactersIn` assumes UTF-8. The path is printed as the plan holds it. Absolute paths remain a matter of the JSON branch, which alone goes through `WithAbsolutePaths`.

The summary counts all the voices in the plan, including any placed past the end, so the number always equals the number of rows below. A single narration track is probably the commonest case, so I write `1 voice` in the singular. Both the count and the second table are conditional on `plan.voices` not being empty. A show without voices therefore prints the same bytes as now, which protects anything that reads the current text.

In `PrintShowPlan` the text branch becomes the slides' table followed by the voices' table, both built from `*document.plan`. The frame rate comes from `document.output.fps`, which the summary line already prints. The JSON branch keeps its call, and the check on `fwrite` below it covers the longer text without any change. The description at the top of the file has to mention the second table.

Tests should pin down a few things. A plan without voices must give the same text as before, both with beats and without, since that exercises the moved alignment code and the skipped column. Voices given out of order must come out by start. A voice at a reveal whose time falls between two frames and is rounded up to the later one must be listed on the slide being revealed with 0 into it, and a voice exactly at the show's length must get the two dashes. The JSON for the same show must keep its voices in their present order.

@@ -3,7 +3,8 @@
  * converts SlideTiming's frame numbers to seconds and matches each reveal to a beat. PrintShowPlan
  * finds every picture's focus on several threads and records it in the document. It then either
  * draws the storyboard of the slides as played, or puts the plan and any searched beats in the
- * document and writes it on stdout, as an aligned table or with absolute paths.
+ * document and writes it on stdout: as text, an aligned table of the slides and one of the voices
+ * in the order they start, or as JSON with absolute paths.
  */
 #include "show_plan.h"
 
@@ -30,11 +31,47 @@
 
 namespace {
 
-// The plan as a table, its columns aligned (by characters, not bytes).
+// How many characters a UTF-8 text has: the bytes that start one. E.g. "é" is two bytes, 0xC3 0xA9,
+// of which only the first is not 10xxxxxx, so it counts as one character.
+std::size_t CharactersIn(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// `rows` (at least one, all of the same length) as lines of text, their columns aligned by
+// characters, not bytes: the first `numbers` columns to the right, the others, words, to the left.
+// A column whose cells are all empty is left out.
+std::string Aligned(const std::vector<std::vector<std::string>>& rows, std::size_t numbers)
+{
+    const std::size_t columns = rows.front().size();
+    std::vector<std::size_t> widths(columns);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < columns; ++c)
+            widths[c] = std::max(widths[c], CharactersIn(row[c]));
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (widths[c] == 0)
+                continue;
+            const std::string pad(widths[c] - CharactersIn(row[c]), ' ');
+            // The last column gets no padding, and the spaces left after an empty last cell are
+            // cut below.
+            line += (line.empty() ? "" : "  ") + (c < numbers ? pad + row[c] : row[c] + (c + 1 < columns ? pad : ""));
+        }
+        while (line.ends_with(' '))
+            line.pop_back();
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The plan's slides as a table, under the lines that sum up the show.
 std::string Table(const ShowDocument& document, const DocumentPlan& plan)
 {
-    // With no beats the beat column's header and cells are all empty, so its width stays 0 and the
-    // row loop skips it.
+    // With no beats the beat column's header and cells are all empty, so Aligned leaves the column
+    // out.
     const bool synced = !plan.beats.empty();
     std::vector<std::vector<std::string>> rows{
         {"#", "start", "hold", "reveal", synced ? "beat" : "", "kind", "effect", "source", "caption"}};
@@ -49,46 +86,63 @@
                         shown.clip ? "clip" : "picture", shown.effect ? EffectText(*shown.effect) : "-", shown.source,
                         shown.caption});
     }
-    // E.g. "é" is two bytes, 0xC3 0xA9, of which only the first is not 10xxxxxx, so it counts as
-    // one character.
-    const auto width = [](const std::string& text) {
-        // UTF-8: count the bytes that start a character.
-        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
-    };
-    const std::size_t columns = rows.front().size();
-    std::vector<std::size_t> widths(columns);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], width(row[c]));
-    }
-    // Numbers right-aligned, words left-aligned.
-    const auto numeric = [](std::size_t c) { return c <= 4; };
     std::string table = "length " + SecondsText(plan.length) + " s, " + std::to_string(plan.frames) + " frames at "
         + document.output.fps.Text() + " fps"
         + (synced ? ", " + std::to_string(plan.beats.size()) + " beats" : "")
         + (plan.downbeats.empty() ? "" : ", " + std::to_string(plan.downbeats.size()) + " bars")
-        + (plan.phrases.empty() ? "" : ", " + std::to_string(plan.phrases.size()) + " phrases") + "\n";
+        + (plan.phrases.empty() ? "" : ", " + std::to_string(plan.phrases.size()) + " phrases")
+        + (plan.voices.empty() ? ""
+                               : ", " + std::to_string(plan.voices.size())
+                                     + (plan.voices.size() == 1 ? " voice" : " voices"))
+        + "\n";
     if (!plan.phrases.empty()) {
         table += "phrases at";
         for (const double phrase : plan.phrases)
             table += " " + SecondsText(phrase);
         table += " s\n";
     }
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (widths[c] == 0)
-                continue;
-            const std::string pad(widths[c] - width(row[c]), ' ');
-            // The last column gets no padding, and the spaces left after an empty last cell are
-            // cut below.
-            line += (line.empty() ? "" : "  ") + (numeric(c) ? pad + row[c] : row[c] + (c + 1 < columns ? pad : ""));
-        }
-        while (line.ends_with(' '))
-            line.pop_back();
-        table += line + "\n";
-    }
+    // The numbers are the columns up to the beat.
+    table += Aligned(rows, 5);
     return table;
+}
+
+// The index of the slide that is on screen, or starts to come in, at `seconds` of the show; none
+// outside the show.
+std::optional<std::size_t> SlideAt(const DocumentPlan& plan, double seconds, FrameRate fps)
+{
+    if (seconds >= plan.length)
+        return std::nullopt;
+    // A slide starts on the frame nearest its reveal's time, so a voice set to that very time may
+    // come up to half a frame before the slide it belongs to.
+    const double slack = 0.5 * static_cast<double>(fps.den) / static_cast<double>(fps.num) + 1e-6;
+    const auto later = std::find_if(plan.slides.begin(), plan.slides.end(), [&](const DocumentPlan::Slide& slide) {
+        return slide.start > seconds + slack;
+    });
+    if (later == plan.slides.begin())
+        return std::nullopt;
+    return static_cast<std::size_t>(later - plan.slides.begin()) - 1;
+}
+
+// The plan's voices as a table of their own, after a blank line, in the order they start; empty
+// without voices.
+std::string VoiceTable(const DocumentPlan& plan, FrameRate fps)
+{
+    if (plan.voices.empty())
+        return {};
+    // A sorted copy: the plan keeps its own order.
+    std::vector<DocumentVoice> voices = plan.voices;
+    std::stable_sort(voices.begin(), voices.end(),
+                     [](const DocumentVoice& a, const DocumentVoice& b) { return a.start < b.start; });
+    std::vector<std::vector<std::string>> rows{{"voice", "start", "slide", "into", "file"}};
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const DocumentVoice& voice = voices[i];
+        // "-" for a voice that no slide is shown with, such as one placed past the show's end.
+        const std::optional<std::size_t> slide = SlideAt(plan, voice.start, fps);
+        rows.push_back({std::to_string(i + 1), SecondsText(voice.start), slide ? std::to_string(*slide + 1) : "-",
+                        slide ? SecondsText(std::max(0.0, voice.start - plan.slides[*slide].start)) : "-",
+                        voice.file});
+    }
+    return "\n" + Aligned(rows, 4);
 }
 
 } // namespace
@@ -191,8 +245,9 @@
         document.timing.phrases = beats.foundPhrases;
     }
     document.plan = std::move(plan);
-    const std::string text = options.plan == PlanFormat::Text ? Table(document, *document.plan)
-                                                              : WriteShowDocument(WithAbsolutePaths(document));
+    const std::string text = options.plan == PlanFormat::Text
+        ? Table(document, *document.plan) + VoiceTable(*document.plan, document.output.fps)
+        : WriteShowDocument(WithAbsolutePaths(document));
     // A short write or a failed flush ends the command with a RenderError.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         throw RenderError("cannot write the plan to standard output");
